The sessions test for slot choices checks that a choice held back is in the account file after the server is stopped, but not that the player gets it back. Extend it to show that a server started again gives the next login that slot, and that the slot outlasts that visit.

At the end of the slot test, the player chooses slot 0, which is saved, and then slot 1, which is held back, so SavedSlot(file) still answers 0. After SIGTERM the test expects exit status 0 and a saved slot of 1, and it stops there. That proves the server writes the choice while shutting down, but SavedSlot only looks at the text of the file. A server that wrote the line correctly and ignored it only when loading the account after a restart would pass, and the player would still lose the choice. The check is therefore one step short of what matters to the player.

ServerProcess already offers Restart, which starts a fresh server on the same folder and a new port, so I can finish the scenario without building an account file by hand. The connection called last belongs to the stopped server, so the check needs a new client that asks for Port() after the restart. I put the login, hangar request and logout in a small helper, SlotAtLogin, next to the one that reads the file, so the two views of the slot read alike in the test. The helper returns a value, so it cannot use gtest's ASSERT macros. It answers -1 when the login or the hangar request fails, and that can never pass for a real slot.

Slot 1 is a useful value here because a new HangarData starts with slot 0. If the restarted server ignored the saved line, SlotAtLogin would probably give 0 and the comparison with 1 would fail, whereas today the test never starts the server again. With a server that reads the line, the helper gives 1. If the server does not come up again, ASSERT_TRUE on Restart ends the test there, before a login to a dead port can confuse the result.

I also read the file once more after the helper has logged out. The visit changes nothing, so the file should still hold 1; a logout that saved a default slot would leave 0 and be caught. The existing expectations around the stop stay as they are, because they separate a failure to write from a failure to read. The cost is one more server start in this test.

@@ -56,6 +56,18 @@
     const std::string file = ReadWholeFile(path);
     const size_t at = file.find("HANGAR SLOT\t: ");
     return at == std::string::npos ? -1 : atoi(file.c_str() + at + 14);
+}
+
+// The selected slot a new login finds in the hangar, or -1 when it gets no hangar; it logs out again.
+int SlotAtLogin(const ServerProcess& server, const std::string& name, const std::string& password)
+{
+    ProtocolClient client(server.Port());
+    unsigned int id = 0;
+    HangarReply hangar;
+    if (client.Login(name, password, &id) != HEADER_ACCEPTED || client.Hangar(id, &hangar) != HEADER_HANGAR)
+        return -1;
+    EXPECT_EQ(client.Logout(id), HEADER_LOGOUT_DONE);
+    return hangar.hangar.GetSelectedSlot();
 }
 
 // The hangar's slot buttons: an update that changes nothing but the slot.
@@ -159,6 +171,11 @@
     EXPECT_EQ(SavedSlot(file), 0);
     EXPECT_EQ(server.Kill(SIGTERM), 0);
     EXPECT_EQ(SavedSlot(file), 1);
+
+    // A server started again on the same folder gives the choice to the next login, whose logout leaves it saved.
+    ASSERT_TRUE(server.Restart());
+    EXPECT_EQ(SlotAtLogin(server, "ann", "pw"), 1);
+    EXPECT_EQ(SavedSlot(file), 1);
 }
 
 TEST(Sessions, UserIdsAreGivenBackAtLogoutAndWhenAConnectionEnds)
